The workspace run tests check what a run returns, but not whether the program was started. The cache test never shows that an equal run is answered from the store, or that it leaves the session alone. A run without an input extension is said not to start the program, yet nothing checks it.

Make the tests tell a real start from a stored answer where that decides what a case proves. Refused runs should be shown to start again when repeated. Also cover runs sharing one session folder, and runs from several threads going one at a time.

The weakness is clearest in `AnswersFromTheCacheBeforeTakingTheSession`. It runs a `cp` script on `<p>1</p>`, swaps in a missing program, puts the path back and expects `<p>1</p>` again. That last expectation holds whether the result comes from the cache or from a second run of `cp`, because both produce the same bytes. Nothing in the test looks at the session either, although its name makes a claim about it.

The same gap appears in smaller form elsewhere. `ABodyNeedsAnInputExtension` compares only the failure text, so a program that was started before the failure was reported would go unnoticed. The test about files left in `work/` sets `refresh_renderers` so that its second `0` means something, but it never confirms that the second run really happened.

The common cause is that the fixture can only see outcomes. A script reports through its output file, and a stored output looks exactly like a fresh one. What is missing is evidence that lives outside the result and survives the removal of the slot.

I want each script from `profile_running` to append one line to a file next to itself before its body runs. Placing the line first means it is recorded even when the body exits with 2 or is killed at its time-out. The body still decides the exit status, since the recording command is never the last one. The file lies in the fixture's `folder`, not in the work or output folder, so it cannot count as an extra output file or as something left in `work/`.

The count is then the number of newlines in that file, found through the profile's program path. A script that was never started has no such file, and `read_file` returns an empty string for a file it cannot read, so the count is 0 without a special case. Because the counter already gives every script a path of its own, the starts of two programs in one test stay apart.

I considered having each script print something different every time, such as its process id, and comparing outputs. That would separate a fresh run from a stored one, but it says nothing about a run that fails, and it would force the scripts to stop producing the simple texts the tests compare against. Counting starts leaves every body and every expected output as it is.

With the count available, the cache test can follow one input properly. For `<p>1</p>`, the first run gives `<p>1</p>` and a count of 1. At present, a second run of `cp` would still satisfy the final comparison. With the count, the equal run must give `<p>1</p>` and leave the count at 1, while a needless start would make it 2 and fail the test.

The claim about the session needs one more step, because the first run has already made a folder. I give the context a new `RendererWorkspaceSession`. Releasing the last handle of the old one removes its folder, so the temporary folder is empty before the equal run. After that run it must still be empty, and `folder()` must have no value. I prefer this to holding the session's lock during the run, since a regression would then hang the test instead of failing it. A refreshed run at the end must raise the count to 2 and make a folder, which shows that the earlier absence was not an accident.

Refused runs deserve the opposite check. For the body that writes `: > "$2"`, one run gives "renderer returned empty output" and the loop moves on. If such a refusal were stored, nothing in that loop would reveal it. Running each profile twice without a refresh, with the same message and counts of 1 and then 2, pins down that a refusal is judged afresh. The repeated run also meets the slot straight after its own failure, which is a harder test of the clean-up than a different script is.

For the runs that end in a time-out, the count should be 1. A run that quietly tried again would produce the same final message and leave the same absence of a process, so only the count rules that out. The bundle test gains an equal run that must not start the script, and then a refreshed one that must. The refreshed run also shows that a second staging still gives `<p>AB 751</p>`, mode included.

The slot test compares two names under one session, but it does not check that a run after a failed one stays in the folder the first one made. A script that prints the folder two levels above its working folder answers this directly: from `<session>/a/work` it prints `<session>`. I put a failing run between the successful ones, since a failure is the likeliest reason for code to abandon a session. Here the count of 3 matters, because a stored path would look just as right as a fresh one.

Running one at a time is documented for the session, whose mutex guards workspace programs within a process. The test for it makes a folder at the start of the script and removes it at the end. `mkdir` fails on an existing folder, so a script that starts in between exits with a failure. Four threads use four different bodies, so that no run is answered by another's result, and they are spread over two slot names, so that a lock per slot would not be enough to pass.

The pause of 0.1 seconds in that script only makes an overlap likely if the serialisation is ever lost. A correct program passes however the threads are scheduled, so the test is not timing-dependent in the direction that matters. The threads write to separate elements of a vector sized beforehand, and the comparisons come after all of them are joined, so the assertions stay on the main thread.

I leave one tempting check out: changing a bundled file and expecting a new start. That depends on what the cache key covers for bundles, which still has to be checked before a test relies on it. The comment at the top should mention the recording of starts, because a reader who opens a generated script will otherwise wonder about its first line. The counting, the threads and the set and vector values need their standard headers. All the existing comparisons remain, so the cases only become stricter.

@@ -2,8 +2,10 @@
  * Runs small shell scripts as workspace programs through the public entry point and checks what
  * comes back and what is left on disk. The fixture points TMPDIR at a folder of its own, so
  * session folders can be found and counted there. Scripts get the input file, output file, work
- * folder and input folder as $1 to $4 and report what they see through their output. Later tests
- * use the session directly, and fork or kill processes to see that session folders are removed.
+ * folder and input folder as $1 to $4 and report what they see through their output. The fixture
+ * also has each script record its starts, since a result from the cache looks like a fresh one.
+ * Later tests use the session directly, and fork or kill processes to see that session folders
+ * are removed.
  */
 #include "src/renderer/runner/run_request.h"
 #include "src/renderer/runner/start.h"
@@ -18,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvo::renderer {
 namespace {
@@ -78,11 +84,26 @@
   config::RendererProfile profile_running(std::string_view body) {
     // The counter gives each script a file of its own, program-1, program-2 and so on, so profiles
     // made in one test do not overwrite each other's program.
-    const auto program = write_script(folder / ("program-" + std::to_string(++scripts)), body);
+    const std::filesystem::path path = folder / ("program-" + std::to_string(++scripts));
+    // The start is recorded before the body runs, so it counts however the body ends, and the
+    // body's last command still decides the exit status.
+    const auto program = write_script(
+        path, "echo started >> '" + starts_file(path.string()) + "'\n" + std::string(body));
     // The last argument, {x}, is no placeholder and should reach the script as it stands, as $5.
     return testing::html_profile(
         config::RendererProtocol::workspace, program.string(),
         {"{input_file}", "{output_file}", "{work_dir}", "{input_dir}", "{x}"});
+  }
+
+  // Where the script at `program` records its starts: beside the script, out of the session's
+  // folders, so that the record is no output and outlives the slot.
+  static std::string starts_file(const std::string &program) { return program + ".starts"; }
+
+  // How often the script of a profile made by profile_running was started. One that never was has
+  // no file, which reads as empty and counts as 0.
+  static int times_started(const config::RendererProfile &profile) {
+    const std::string starts = files::testing::read_file(starts_file(profile.program));
+    return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
   }
 
   // The order of these members matters. tmpdir reads temporary and context reads folder while they
@@ -124,6 +145,26 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(a, (*session / "a").string());
   EXPECT_EQ(b, (*session / "b").string());
+  // The body and the program are the same, yet the result under one name does not answer the other.
+  EXPECT_EQ(times_started(where), 2);
+}
+
+TEST_F(WorkspaceRun, RunsOfOneContextShareOneSessionFolder) {
+  // Two levels above the work folder is the session: <session>/a/work gives <session>.
+  const config::RendererProfile where =
+      profile_running("printf '%s' \"$(dirname \"$(dirname \"$(pwd)\")\")\" > \"$2\"");
+  const std::string first = outcome(run(where, "1", "a"));
+  const auto session = context.workspace_session->folder();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(first, session->string());
+  // Neither a failed run in the same slot nor a run in another one leads to a second session.
+  EXPECT_FALSE(run(profile_running("echo 'bad input' >&2; exit 2"), "1", "a"));
+  EXPECT_EQ(outcome(run(where, "2", "a")), session->string());
+  EXPECT_EQ(outcome(run(where, "1", "b")), session->string());
+  // A stored path would look just as right, so the count shows that all three are fresh.
+  EXPECT_EQ(times_started(where), 3);
+  EXPECT_EQ(files::testing::names_in(temporary.root()),
+            std::set<std::string>{session->filename().string()});
 }
 
 TEST_F(WorkspaceRun, RefusesOutputBesidesOneRegularPrimaryFile) {
@@ -144,9 +185,15 @@
   // These runs share the slot "test", so each also depends on nothing of the failed run before it
   // being left in output/.
   for (const auto &[body, message] : cases) {
-    const auto output = run(profile_running(body), "x");
-    ASSERT_FALSE(output) << body;
-    EXPECT_EQ(output.error().message, message) << body;
+    const config::RendererProfile refused = profile_running(body);
+    // The second, equal run comes without refresh_renderers. It starts the program again and is
+    // refused for the same reason, so a refusal is not stored.
+    for (int starts = 1; starts <= 2; ++starts) {
+      const auto output = run(refused, "x");
+      ASSERT_FALSE(output) << body;
+      EXPECT_EQ(output.error().message, message) << body;
+      EXPECT_EQ(times_started(refused), starts) << body;
+    }
   }
   const auto session = context.workspace_session->folder();
   ASSERT_TRUE(session);
@@ -180,6 +227,8 @@
       EXPECT_EQ(outcome(run(profile, "<p>left</p>")), testing::still_writing_at_the_time_out)
           << what << ", then " << end;
       EXPECT_TRUE(testing::no_such_process(testing::pid_in(pids))) << what << ", then " << end;
+      // The time-out is final: a second try would end in the same message.
+      EXPECT_EQ(times_started(profile), 1) << what << ", then " << end;
     }
   }
   // The cache folder does not even exist, so none of these runs stored anything.
@@ -228,6 +277,14 @@
       "[ \"$1\" = \"$4/a.tex\" ] && printf '<p>%s%s %s</p>' \"$(cat \"$1\")\" "
       "\"$(cat \"$4/figures/b.png\")\" \"$(stat -c %a \"$4/figures/b.png\")\" > \"$2\"");
   EXPECT_EQ(outcome(run(list, "", "test", "book")), "<p>AB 751</p>");
+  EXPECT_EQ(times_started(list), 1);
+  // An equal run of the unchanged bundle is answered from the cache.
+  EXPECT_EQ(outcome(run(list, "", "test", "book")), "<p>AB 751</p>");
+  EXPECT_EQ(times_started(list), 1);
+  // A refreshed one stages the bundle once more, with the same contents and mode.
+  context.refresh_renderers = true;
+  EXPECT_EQ(outcome(run(list, "", "test", "book")), "<p>AB 751</p>");
+  EXPECT_EQ(times_started(list), 2);
 }
 
 TEST_F(WorkspaceRun, FilesLeftInWorkNeverReachTheNextRun) {
@@ -240,20 +297,41 @@
   context.refresh_renderers = true;
   EXPECT_EQ(outcome(run(leftover, "x")), "0\n");
   EXPECT_EQ(outcome(run(leftover, "x")), "0\n");
+  EXPECT_EQ(times_started(leftover), 2);
 }
 
 TEST_F(WorkspaceRun, AnswersFromTheCacheBeforeTakingTheSession) {
   const config::RendererProfile copy = profile_running("cp \"$1\" \"$2\"");
   EXPECT_EQ(outcome(run(copy, "<p>1</p>")), "<p>1</p>");
+  ASSERT_EQ(times_started(copy), 1);
+
+  // A session without a folder, as a new process has. The folder of the first session goes with
+  // its last handle, so whatever appears here later was made by a later run.
+  context.workspace_session = std::make_shared<RendererWorkspaceSession>();
+  ASSERT_TRUE(files::testing::names_in(temporary.root()).empty());
+
+  // The equal run neither starts the program nor makes a session folder.
+  EXPECT_EQ(outcome(run(copy, "<p>1</p>")), "<p>1</p>");
+  EXPECT_EQ(times_started(copy), 1);
+  EXPECT_FALSE(context.workspace_session->folder());
+  EXPECT_TRUE(files::testing::names_in(temporary.root()).empty());
+
   // Only the program's path differs, yet the stored result is not used for it: the run tries to
-  // start the missing program and fails. With the path put back, the same body gives its result
-  // again.
+  // start the missing program and fails. With the path put back, the stored result answers the
+  // same body again.
   config::RendererProfile broken = copy;
   broken.program = (folder / "missing-program").string();
   EXPECT_EQ(outcome(run(broken, "<p>1</p>")),
             "failure: could not start renderer: No such file or directory");
   broken.program = copy.program;
   EXPECT_EQ(outcome(run(broken, "<p>1</p>")), "<p>1</p>");
+  EXPECT_EQ(times_started(copy), 1);
+
+  // A refreshed run passes the stored result over, starts the program and needs the session.
+  context.refresh_renderers = true;
+  EXPECT_EQ(outcome(run(copy, "<p>1</p>")), "<p>1</p>");
+  EXPECT_EQ(times_started(copy), 2);
+  EXPECT_TRUE(context.workspace_session->folder());
 }
 
 TEST_F(WorkspaceRun, ABodyNeedsAnInputExtension) {
@@ -263,6 +341,31 @@
   copy.input_extension.reset();
   EXPECT_EQ(outcome(run(copy, "x")),
             "failure: workspace profile does not declare an input extension");
+  EXPECT_EQ(times_started(copy), 0);
+}
+
+// The session's programs run one at a time, also when the runs come from
+// different threads and use different slots.
+TEST_F(WorkspaceRun, RunsFromSeveralThreadsStartOneProgramAtATime) {
+  // mkdir fails on a folder that exists, so a script that starts while another is still between
+  // its mkdir and its rmdir exits with a failure. The pause makes such an overlap likely if
+  // nothing keeps the programs apart.
+  const std::string running = "'" + (folder / "running").string() + "'";
+  const config::RendererProfile alone = profile_running(
+      "mkdir " + running + " && sleep 0.1 && cp \"$1\" \"$2\" && rmdir " + running);
+  // The bodies differ, so that no run is answered with the stored result of another.
+  const std::vector<std::string> bodies = {"<p>0</p>", "<p>1</p>", "<p>2</p>", "<p>3</p>"};
+  std::vector<std::string> outcomes(bodies.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { outcomes[i] = outcome(run(alone, bodies[i], i % 2 == 0 ? "a" : "b")); });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(outcomes, bodies);
+  EXPECT_EQ(times_started(alone), 4);
 }
 
 TEST(WorkspaceSession, IsCreatedBelowTmpdir) {
